The end-to-end MPRIS driver runs until its client calls Quit, so a script that dies or whose Quit gets lost leaves the player window open indefinitely and the test run hanging without explanation. Let the caller give an optional last argument, a whole number of seconds from 1 to 86400, counted from when the player is offered on the bus. If the program is still running by then, it should exit with status 2 and say on stderr whether the window was unloaded and what state it last wrote. Refuse an invalid number at start-up. Three-argument calls must keep working without a limit.

The program enters `QApplication::exec()` and leaves it only when something inside the application ends the event loop, which by the header comment is the client calling Quit. The driving script is a separate process. If it fails halfway, or its Quit never arrives, the `report` timer keeps firing every 40 ms and `main` never reaches its final `printf`. The caller then has a live window and no exit status.

A script could wrap the program in an external timeout, but killing it from outside loses what matters for diagnosis. This process knows whether the window was unloaded and which state text was committed last, so it is the right place to give up and explain. An external kill would also skip the normal return from `main`, and with it the destructors of the window and the bus service.

The limit has to be optional, because existing callers pass exactly three arguments and the `argc != 4` check rejects anything else. I accept four or five values of `argc` and leave the time limit empty in the four case. The timer is then never started, so a three-argument run behaves as it does now. A built-in default would be simpler to use, but it could cut short a long scripted session that is legitimate today, so I don't add one.

Take the arguments `music tone.mp3 /tmp/state 20`. At present `argc` is 5, so the program prints the usage message and returns 1. With the new lines, `20` parses to twenty seconds and the window opens as usual. If nothing ends the event loop within that time, the exit status is 2. With `music tone.mp3 /tmp/state`, `argc` is 4 both before and after, and no limit applies.

The number needs checking before the window opens, since a typo that silently meant "no limit" would bring back the hang the caller wanted to avoid. `QString::toInt` with its success flag rejects `abc` and an empty string, and the range check rejects `0`, `-5` and `90000`. These cases print the accepted range and return 1, like the other start-up failures. The upper bound of 86400 is one day. It is ample for a test, and it stays well below the 2147483 seconds above which an interval held as an `int` of milliseconds would overflow.

The clock starts immediately before `exec()`, after the window is shown and the controls are published. Opening the window probably involves waits of its own, and counting those would make the limit depend on how slowly the machine starts. Measured from this point, the limit covers the part the script is responsible for. A failure before it already returns through `failWith` and cannot hang in this event loop.

For the message I want what the script could actually have read, not a fresh snapshot. The report callback writes through a `QSaveFile`, whose `commit()` returns whether the new content replaced the file, a result that is currently discarded. Storing the text only after a successful commit gives exactly the last visible state. It also exposes a case that is silent today: when the state file can never be written, for example because its folder does not exist, the script waits for a file that never appears. The stored text is then still empty, and the message says that no state was written. The shortest limit is one second against a 40 ms reporting interval, so an empty text normally points to a real write problem.

The message also includes `window.isUnloaded()`, because two different hangs look alike from outside. "no" means the window was never closed, so Quit probably did not arrive. "yes" means the window was closed but the event loop kept running, which would be a fault in the player. I fill in that word and the state text with one multi-argument `arg()` call, so a percent sign followed by a digit in a track label is not taken for a placeholder.

Status 2 keeps a timeout distinct from status 1, which covers start-up failures and a window that was not unloaded or did not save its folder. `failWith` gets a second parameter that defaults to 1, so its current calls keep their result. A `timedOut` flag set in the timer callback decides the outcome, rather than the return value of `exec()`, because that value is ignored today and I would have to check what the player's own exit path passes. When the limit does not expire, the closing `printf` and the final check on the unloaded window and `LastFolder` run as they do now.

A script exercising this should pin down four things. A run with a limit of 1 and no client should exit 2 and print the last state, including its `bus=` line. A run with a generous limit and a proper Quit should still exit 0. The values `0`, `abc` and `86401` should exit 1 with the range message. A state path in a missing folder should end with status 2 and the note that no state was written.

@@ -1,10 +1,11 @@
 // Drives the real player window for the end-to-end MPRIS test: lists a folder, offers the
 // player on the session bus and, while a script drives it through an MPRIS client, keeps
 // writing what the window shows to a file the script reads.
-// Usage: e2e_mpris FOLDER FILE_NAME STATE_FILE. Double-clicks FILE_NAME once a file named
-// STATE_FILE.doubleclick appears, and minimises the window once STATE_FILE.minimize appears.
-// Runs until the client calls Quit, then exits 0 when the window was unloaded (its settings
-// saved) on the way out.
+// Usage: e2e_mpris FOLDER FILE_NAME STATE_FILE [SECONDS]. Double-clicks FILE_NAME once a file
+// named STATE_FILE.doubleclick appears, and minimises the window once STATE_FILE.minimize
+// appears. Runs until the client calls Quit, then exits 0 when the window was unloaded (its
+// settings saved) on the way out. With SECONDS (1 to 86400) it gives up when it still runs
+// that long after the player was offered: it exits 2 and says on stderr what it wrote last.
 #include "app/mediacontrols.h"
 #include "mpris/mprisservice.h"
 #include "player/form1.h"
@@ -24,21 +25,43 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace quorvela;
 
 namespace {
-int failWith(const QString& message) {
+// The exit status when the time limit ran out; every other failure exits 1.
+constexpr int TimedOutStatus = 2;
+constexpr int LongestLimitSeconds = 24 * 60 * 60;
+
+int failWith(const QString& message, int status = 1) {
     std::fprintf(stderr, "e2e_mpris: %s\n", qPrintable(message));
-    return 1;
+    return status;
+}
+
+// The time limit the text names; nothing when it is not a whole number in range.
+std::optional<std::chrono::seconds> timeLimitFrom(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 4)
-        return failWith(QStringLiteral("usage: e2e_mpris FOLDER FILE_NAME STATE_FILE"));
+    if (argc != 4 && argc != 5)
+        return failWith(QStringLiteral("usage: e2e_mpris FOLDER FILE_NAME STATE_FILE [SECONDS]"));
+    std::optional<std::chrono::seconds> timeLimit;
+    if (argc == 5) {
+        timeLimit = timeLimitFrom(QString::fromLocal8Bit(argv[4]));
+        if (!timeLimit)
+            return failWith(QStringLiteral("SECONDS must be a whole number from 1 to %1")
+                                .arg(LongestLimitSeconds));
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QString stateFile = QString::fromLocal8Bit(argv[3]);
@@ -55,6 +78,8 @@
 
     bool clicked = false;
     bool minimized = false;
+    // What the script could read last; empty until a state was written.
+    QString lastState;
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
         if (!clicked && QFile::exists(stateFile + QStringLiteral(".doubleclick"))) {
@@ -82,10 +107,29 @@
                 .arg(window.MediaPlayer1->cmdMute->isChecked() ? 1 : 0)
                 .arg(window.List1->currentIndex().row());
         out.write(text.toUtf8());
-        out.commit();
+        if (out.commit())
+            lastState = text;
     });
     report.start(40);
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
+        QApplication::exit();
+    });
+    if (timeLimit)
+        limit.start(*timeLimit);
     QApplication::exec();
+    if (timedOut) {
+        const QString state =
+            lastState.isEmpty() ? QStringLiteral("no state was written") : lastState;
+        return failWith(QStringLiteral("still running after %1 s; window unloaded: %2\n%3")
+                            .arg(limit.interval() / 1000)
+                            .arg(window.isUnloaded() ? QStringLiteral("yes") : QStringLiteral("no"),
+                                 state),
+                        TimedOutStatus);
+    }
     std::printf("the program ended; window unloaded: %s, lastdir saved: %s\n",
                 window.isUnloaded() ? "yes" : "no",
                 qPrintable(environment.stored(settings::LastFolder)));
